When the current layer's blend mode is not one the blend-mode combo box lists, the box goes blank. The user cannot tell whether the layer is in soft light, color burn or something unrecognised, and may pick a listed mode without knowing what it replaces. The box should name the layer's mode in that case too, in the interface language. For a key with no known name, it should show the four characters of the key. Such modes must not become choosable, and showing one must send nothing to the paint manager. Layers with listed modes should look as they do now.

CLayerBlendModeCtrl::show_layer looks for the layer's blend_key() in the list it has just built and keeps the matching position in row. If no item has that key, row stays at -1 and setCurrentIndex(-1) clears the selection. That is honest, because the box does not claim a mode the layer lacks. However, it leaves an empty field, and an empty field says nothing about the layer.

The case can arise because blend_key is a plain 32-bit value in the layer record, while the table here offers only twelve modes plus pass. c_layer_data can keep the record of a file that was read, and the layered image format defines more modes than these. Whether the file reader already replaces foreign keys still has to be checked. The control has a branch for a missing key in any event, and that branch is where the information is lost.

There is a second way to reach the branch. The pass item is listed only for folders, so a layer that is not a folder but carries key_pass also finds no row. Its label already exists in pass_label, so the box can show it without any new wording. The lookup for unlisted names should therefore start with pass_label.

Take a layer whose key is the four characters sLit. With the first character in the lowest byte, the value is 0x74694c73. At present the search ends with row at -1 and the box is blank. With the new lines row is still -1 and the selection is still cleared, but the box reads "soft light", or the Japanese name when the interface is Japanese.

Now take a key that no table knows, such as abcd. At present it gives the same blank box as sLit, so the two cannot be told apart. With the new lines the box reads "unknown (abcd)". Bytes outside printable ASCII appear as question marks, so a key of zero reads "unknown (????)". The field therefore always has some text when there is no row, and a damaged record cannot put control characters into the widget.

The obvious alternative is to append the foreign mode to the list as one more item. I decide against it because the item would be choosable, so the user could send a key that this program deliberately does not offer. It would also make the list differ from layer to layer, which means more model resets, and it would need another owned item. Extending mode_labels itself has the same fault on a larger scale, since it would offer modes that the renderer probably does not compose.

QComboBox already has a suitable place for this: the placeholder text, which it draws when the current index is -1. It is not an item, so it has no row, cannot be picked and cannot reach current_index_changed as a valid index. The selection stays at -1 exactly as today, so code that reads currentIndex() sees no difference. Styles normally draw the placeholder in a paler colour, which also suits a mode that is shown but not offered.

The order of the two calls matters. When the placeholder is emptied while nothing is selected, QComboBox in Qt 6 selects its first item. If show_layer cleared the text before selecting the new row, the box would pass through a wrong index on the way from an unlisted mode to a listed one. I therefore set the index first and the text second. By the time the text becomes empty, a valid row is current, and whenever row is -1 the text is not empty. A comment should record this, because the two calls look interchangeable.

Moving between two layers that both have unlisted modes is another case to handle. The index is -1 before and after, so setCurrentIndex is not even called, and I do not want to rely on setPlaceholderText to repaint on its own. The small helper calls update() itself, and only when the text really differs. Repeated property notifications for the same layer then cost one string comparison and no redraw.

Nothing may be written back merely because a mode is shown. The placeholder is set within the same function as the index, while the QSignalBlocker at its top is still alive, so even an index change made inside QComboBox stays silent. current_index_changed also ignores an index below zero. Its code needs no change, but its comment speaks of -1 as no selection, and it should now say that an unlisted mode also has that index.

The refused change deserves a thought as well. Suppose the layer is in soft light and the user picks normal, but the paint manager declines. show_true_state reads the layer again, finds no row for its key and sets the index back to -1. The text is still the one for soft light, so the box returns to the name it had before. If the change is accepted, the row matches the chosen item and the text is emptied.

For the names I add a second table of fifteen modes next to mode_labels, using the same mode_label struct. Constants for these keys may or may not exist in the blend header, so I build the values from their characters with a small constexpr function that follows the byte order documented for c_item::key. Three-letter keys such as hue and sat carry a trailing space, and the array parameter of five chars makes the compiler reject a literal of the wrong length. ui_text picks the language, as it does for the listed labels.

The row search moves into its own helper, because show_layer now uses the result for two decisions and reads better with row as a constant. It still returns the first match and -1 for none, so listed modes select the same row as before. The comment at the top of the file should mention the new text, and the one on pass_label should say what happens to a non-folder that has that key.

A test should give a raster layer the sLit key and check that currentIndex() is -1, that placeholderText() is the soft light label and that no command was reported. It should then switch to a layer in normal mode and expect that row with an empty placeholder. Further cases are an unknown key, a key with a zero byte, key_pass on a layer that is not a folder, and a direct move between two unlisted modes. One check that a packed "norm" equals key_norm would guard the byte order of the table.

@@ -5,6 +5,9 @@
  * opacity slider and the check boxes write each user change through the paint manager. They then
  * call show_true_state, which re-reads the layer and disables the control while the manager is
  * held.
+ *
+ * A layer can carry a blend mode that the combo box does not offer. The box then has no selection
+ * and names the mode in its placeholder text, so the mode is seen but cannot be chosen.
  */
 #include "ui/layer_props.h"
 
@@ -24,7 +27,7 @@
 };
 
 // The pass mode is kept apart from the twelve others: show_layer lists it first, and only for
-// folders.
+// folders. On any other layer it is named like the modes of unlisted_labels.
 constexpr mode_label pass_label = {key_pass, "通過", "pass"};
 constexpr mode_label mode_labels[12] = {
     {key_norm, "通常", "normal"},
@@ -41,10 +44,88 @@
     {key_diff, "差の絶対値", "difference"},
 };
 
+// A blend key made of its four characters, the first one in the lowest byte (as c_item::key).
+// Shorter keys are filled up with spaces.
+constexpr uint32_t packed_mode_key(const char (&chars)[5])
+{
+    uint32_t key = 0;
+    for (int i = 3; i >= 0; --i)
+        key = (key << 8) | uint8_t(chars[i]);
+    return key;
+}
+
+// Modes of the layered image format that the combo box does not offer. They are only named when
+// the current layer has one.
+constexpr mode_label unlisted_labels[] = {
+    {packed_mode_key("diss"), "ディザ合成", "dissolve"},
+    {packed_mode_key("idiv"), "焼き込みカラー", "color burn"},
+    {packed_mode_key("dkCl"), "カラー比較(暗)", "darker color"},
+    {packed_mode_key("div "), "覆い焼きカラー", "color dodge"},
+    {packed_mode_key("lgCl"), "カラー比較(明)", "lighter color"},
+    {packed_mode_key("sLit"), "ソフトライト", "soft light"},
+    {packed_mode_key("vLit"), "ビビッドライト", "vivid light"},
+    {packed_mode_key("hMix"), "ハードミックス", "hard mix"},
+    {packed_mode_key("smud"), "除外", "exclusion"},
+    {packed_mode_key("fsub"), "減算", "subtract"},
+    {packed_mode_key("fdiv"), "除算", "divide"},
+    {packed_mode_key("hue "), "色相", "hue"},
+    {packed_mode_key("sat "), "彩度", "saturation"},
+    {packed_mode_key("colr"), "カラー", "color"},
+    {packed_mode_key("lum "), "輝度", "luminosity"},
+};
+
 // Items are allocated here and owned by the combo box, which deletes them in its destructor.
 LayerBlendModeModel::c_item* make_item(const mode_label& m)
 {
     return new LayerBlendModeModel::c_item{m.key, ui_text(m.en, m.ja)};
+}
+
+// The row of the first item with that key; -1 when the list has none.
+int row_of_key(const zk::ptrvector<LayerBlendModeModel::c_item>& list, uint32_t key)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i)->key == key)
+            return i;
+    return -1;
+}
+
+// The four characters of a key in their order; a byte that is no printable ASCII character
+// reads "?".
+QString mode_key_chars(uint32_t key)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (key >> (8 * i)) & 0xff;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? char(c) : '?');
+    }
+    return text;
+}
+
+// What the combo box shows for a mode that is not on its list: the mode's name, or the key itself
+// when it has none here. Never empty.
+QString unlisted_mode_text(uint32_t key)
+{
+    if (key == pass_label.key)
+        return ui_text(pass_label.en, pass_label.ja);
+    for (const mode_label& m : unlisted_labels)
+        if (m.key == key)
+            return ui_text(m.en, m.ja);
+    QString text = ui_text("unknown", "不明");
+    text += QLatin1String(" (");
+    text += mode_key_chars(key);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Sets the text a box shows while it has no selection. The repaint is asked for here because the
+// index stays at -1 between two layers with unlisted modes.
+void set_unlisted_text(QComboBox& box, const QString& text)
+{
+    if (box.placeholderText() == text)
+        return;
+    box.setPlaceholderText(text);
+    box.update();
 }
 
 } // namespace
@@ -167,20 +248,22 @@
         same = list.at(i) == model.shown.at(i);
     if (!same)
         model.show_items(list);
-    // A blend key missing from the list leaves row at -1, which clears the selection; signals are
-    // still blocked, so this never writes back.
-    int row = -1;
-    for (int i = 0; i < list.size() && row < 0; ++i)
-        if (list.at(i)->key == layer->blend_key())
-            row = i;
+    // A blend key missing from the list has row -1, which clears the selection, and the box names
+    // the mode instead; signals are still blocked, so this never writes back.
+    const uint32_t key = layer->blend_key();
+    const int row = row_of_key(list, key);
     if (row != currentIndex())
         setCurrentIndex(row);
+    // This comes after the selection: QComboBox selects its first item when its placeholder text
+    // is emptied while nothing is selected.
+    set_unlisted_text(*this, row < 0 ? unlisted_mode_text(key) : QString());
 }
 
 void CLayerBlendModeCtrl::current_index_changed(int i)
 {
     c_paint_mgr* m = mgr();
-    // Indices outside the shown list, such as -1 for no selection, are ignored.
+    // Indices outside the shown list are ignored, such as -1 for no selection or for a mode that
+    // is only named: an unlisted mode is never sent.
     if (!m || i < 0 || i >= model.shown.size())
         return;
     m->layer_set_blend_mode(current_layer(), model.shown.at(i)->key);
